The colour reduction tests leave part of the interface unchecked. `ReduceToMonochrome` is not exercised with either dither, and `ConvertToDepth` is checked only at 4 and 24 bits, so a mistake in 1-bit or 8-bit output would pass unnoticed. Palette reduction is tried only on 24-bit sources, although 32-bit pictures carry a fourth byte that must not influence colours.

Please cover black and white with both dithers, 1-bit and 8-bit conversion, an indexed picture turned back into direct colour, and palette reduction of 32-bit sources with a non-zero fourth byte. Existing checks must stay.

The imaging header offers three operations: `ReduceToPalette`, `ReduceToMonochrome` and `ConvertToDepth`. The opening comment of these tests is mostly about the first, down to the progress callback that can stop the work. `ConvertToDepth` is asked for 4 bits and, in the same test, for 24 bits. Depths 1 and 8, which its header comment promises as well, have no check, and neither does the black and white reduction. That gap is what I want to close.

A second gap concerns the source layout. The palette tests build their pictures with the default `Bitmap` constructor, which means `Bgr24`. `bitmap.h` describes `Bgra32` as having a fourth byte that no colour operation reads. Code that steps through a row with the wrong pixel size, or that takes the fourth byte for alpha, would still satisfy the palette tests. The 24-bit check on `LetterF(PixelFormat::Bgra32)` does touch a 32-bit picture, but it never goes through a palette.

I need a 32-bit source whose fourth byte is really different from zero, because `setFormat` documents that going from 24 to 32 bits sets it to 0. A plain conversion would therefore hide a reader that adds or compares that byte. A small helper, `WithFourthByte`, converts the picture and then writes `x * 37 + y * 11 + 1`, cut to eight bits, into each pixel's last byte. Pixel (0, 0) gets 1 and pixel (1, 0) gets 38, so neighbours in a row always differ while the colours stay those of the source.

For the few-colour picture, the 32-bit version must come back with exactly the RGB bytes of the 24-bit source, at both 16 and 256 colours. For the ramp with many colours no exact result is available, so I compare the result of the 32-bit source with that of the 24-bit source at the same `maxColors`. If the fourth byte takes no part, both runs see the same colours and should choose the same palette and mapping. I compare RGB bytes and not whole bitmaps, since the colours are what matters here.

For black and white, the strongest exact case is a picture that already consists of pure black and pure white. Such pixels leave no error to diffuse, so both `Nearest` and `Stucki` must return the picture unchanged. The pattern in `BlackAndWhite` makes a pixel white when `(x + y) % 3` is 2, which shifts it by one pixel from row to row and exposes mixed-up rows or bit order. In row 0 of a picture 13 pixels wide, the white pixels are 2, 5, 8 and 11.

The width of 13 is deliberate. At one bit per pixel a row needs two bytes, and only five bits of the second are used, so the packing at the end of a row is exercised as well. The palette is compared as a whole with black followed by white, because the header fixes that order. A swapped palette with swapped indices would look right in RGB, yet it would break a writer that relies on index 1 being white.

Exact pictures cannot tell the two dithers apart, so flat greys are needed too. With `Nearest`, a grey of 40 must become all black and a grey of 215 all white. Both levels lie far from the middle, so the check does not depend on where exactly the implementation puts its threshold or on how it rounds a luma value.

With `Stucki`, the share of white pixels should follow the grey level. I use a 64 by 64 picture at levels 64, 128 and 192, whose expected shares are about 0.25, 0.50 and 0.75. Summing `index` over the picture counts the white pixels directly, since white is index 1. A reduction that ignored the dither would give a share of 0 or 1, and at level 64 even the closer of these is about 0.25 away from the expected value.

The tolerance for that share is 0.15. Error diffusion loses some error at the borders and needs a few rows to settle, and its exact output depends on scan order and rounding, which the header does not promise. Pinning a fixed pixel pattern would make the test a copy of the present implementation. A tolerance of 0.15 still separates the three levels from the all-black and all-white results, which is the distinction that matters.

At depth 1, `ConvertToDepth` takes the dither as a parameter, so the test should show that the parameter has an effect. Mid grey at 128 does this without assuming which side `Nearest` falls on: the `Nearest` result holds one colour and the `Stucki` result holds two. Both results must also be `Indexed1`. I considered comparing the output with `ReduceToMonochrome` directly, but that would prescribe how one function calls the other and would say less about the picture itself.

Depth 8 uses `Stripes(9, 4)` as a 32-bit source and expects an `Indexed8` picture with the same colours. That result then goes back to 24 bits, which gives an indexed input to the direct colour path as well. There I check the format and the RGB bytes, because whole-bitmap equality includes the palette, and nothing promises that a direct-colour picture drops it. The existing `LetterF` check at 24 bits fits this subject better than the 4-bit test, so it moves there with its expectation unchanged.

All the new checks rest on documented behaviour, and the helpers use only `Bitmap` members that `bitmap.h` declares. The program itself needs no change. The opening comment should also mention the 32-bit sources and both dithers, because it is where a reader learns what the tests cover. One assumption remains to be confirmed by running the tests: that the `Stucki` reduction works on plain grey values without a gamma step, which is probably so given its name and purpose.

@@ -4,7 +4,9 @@
  * exactly, one with many must stay within the count and near the original. The optional third
  * argument of ReduceToPalette is a band size in pixels; the picture is gone through twice in such
  * bands, to learn the colours and then to map them, with a progress callback that can stop the
- * work.
+ * work. Sources have 24 or 32 bits per pixel, and the fourth byte of the latter must not matter.
+ * Black and white is checked with both dithers: pure black and white must survive exactly, flat
+ * greys must give one colour or a fitting mixture.
  */
 #include <algorithm>
 #include <set>
@@ -40,6 +42,31 @@
     return b;
 }
 
+Bitmap WithFourthByte(Bitmap b) {
+    // The same colours in 32 bits, with a fourth byte that differs between neighbours in a row.
+    b.setFormat(PixelFormat::Bgra32);
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            b.row(y)[x * 4 + 3] = static_cast<uint8_t>(x * 37 + y * 11 + 1);
+    return b;
+}
+
+Bitmap BlackAndWhite(int width, int height) {
+    // Every third pixel is white, shifted by one pixel per row.
+    Bitmap b(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            b.setPixel(x, y, (x + y) % 3 == 2 ? RgbColor{255, 255, 255} : RgbColor{0, 0, 0});
+    return b;
+}
+
+Bitmap Grey(int level) {
+    const uint8_t v = static_cast<uint8_t>(level);
+    Bitmap b(64, 64);
+    b.fill({v, v, v});
+    return b;
+}
+
 } // namespace
 
 TEST(ReduceToPalette, FewColoursStayExact) {
@@ -49,6 +76,8 @@
         EXPECT_EQ(r.format(), PixelFormat::Indexed8);
         EXPECT_LE(r.palette().size(), 5u);
         EXPECT_EQ(RgbBytes(r), RgbBytes(s)) << maxColors;
+        const Bitmap wide = WithFourthByte(s);
+        EXPECT_EQ(RgbBytes(ReduceToPalette(wide, maxColors)), RgbBytes(s)) << maxColors;
     }
 }
 
@@ -71,6 +100,9 @@
         // Mean error in green. Two colours cannot follow a ramp from 0 to 252, so their limit is
         // wider.
         EXPECT_LT(error / (64 * 64), maxColors == 2 ? 80 : 20) << maxColors;
+        // The fourth byte takes no part in choosing the palette or in mapping to it.
+        const Bitmap wide = WithFourthByte(g);
+        EXPECT_EQ(RgbBytes(ReduceToPalette(wide, maxColors)), RgbBytes(r)) << maxColors;
     }
 }
 
@@ -94,6 +126,26 @@
     Bitmap r = ConvertToDepth(Stripes(9, 4), 4, MonochromeDither::Nearest);
     EXPECT_EQ(r.format(), PixelFormat::Indexed4);
     EXPECT_EQ(RgbBytes(r), RgbBytes(Stripes(9, 4)));
+}
+
+TEST(ConvertToDepth, OneBitFollowsTheDither) {
+    // Mid grey everywhere: the nearest colour is the same for all pixels, diffusion mixes both.
+    const Bitmap nearest = ConvertToDepth(Grey(128), 1, MonochromeDither::Nearest);
+    const Bitmap stucki = ConvertToDepth(Grey(128), 1, MonochromeDither::Stucki);
+    EXPECT_EQ(nearest.format(), PixelFormat::Indexed1);
+    EXPECT_EQ(stucki.format(), PixelFormat::Indexed1);
+    EXPECT_EQ(Colours(nearest).size(), 1u);
+    EXPECT_EQ(Colours(stucki).size(), 2u);
+}
+
+TEST(ConvertToDepth, EightBitsAndBackToDirectColour) {
+    const Bitmap s = Stripes(9, 4);
+    const Bitmap r = ConvertToDepth(WithFourthByte(s), 8, MonochromeDither::Nearest);
+    EXPECT_EQ(r.format(), PixelFormat::Indexed8);
+    EXPECT_EQ(RgbBytes(r), RgbBytes(s));
+    const Bitmap back = ConvertToDepth(r, 24, MonochromeDither::Nearest);
+    EXPECT_EQ(back.format(), PixelFormat::Bgr24);
+    EXPECT_EQ(RgbBytes(back), RgbBytes(s));
     EXPECT_EQ(ConvertToDepth(LetterF(PixelFormat::Bgra32), 24, MonochromeDither::Nearest),
               LetterF());
 }
@@ -123,3 +175,33 @@
         EXPECT_THROW(ReduceToPalette(g, 256, 64 * 20, stop), OperationStopped) << stopAt;
     }
 }
+
+TEST(ReduceToMonochrome, BlackAndWhiteStayExact) {
+    // Thirteen pixels at eight per byte leave the second byte of a row partly used.
+    const Bitmap s = BlackAndWhite(13, 6);
+    const std::vector<RgbColor> blackThenWhite = {{0, 0, 0}, {255, 255, 255}};
+    for (MonochromeDither dither : {MonochromeDither::Nearest, MonochromeDither::Stucki})
+        for (const Bitmap& source : {s, WithFourthByte(s)}) {
+            Bitmap r = ReduceToMonochrome(source, dither);
+            EXPECT_EQ(r.format(), PixelFormat::Indexed1);
+            EXPECT_EQ(r.palette(), blackThenWhite);
+            EXPECT_EQ(RgbBytes(r), RgbBytes(s));
+        }
+}
+
+TEST(ReduceToMonochrome, NearestTurnsFlatGreysIntoOneColour) {
+    const MonochromeDither nearest = MonochromeDither::Nearest;
+    EXPECT_EQ(RgbBytes(ReduceToMonochrome(Grey(40), nearest)), RgbBytes(Grey(0)));
+    EXPECT_EQ(RgbBytes(ReduceToMonochrome(Grey(215), nearest)), RgbBytes(Grey(255)));
+}
+
+TEST(ReduceToMonochrome, StuckiKeepsTheBrightness) {
+    for (int level : {64, 128, 192}) {
+        Bitmap r = ReduceToMonochrome(Grey(level), MonochromeDither::Stucki);
+        int white = 0;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) white += r.index(x, y);
+        // Some error is lost at the borders, so the share of white is only near the grey level.
+        EXPECT_NEAR(white / (64.0 * 64), level / 255.0, 0.15) << level;
+    }
+}
